The two countdown tests in the navigation tests repeat the same few steps by hand. Each clock jump is a `SetFixed(Now().AddSeconds(...))` call followed by a separate wait, the 1.1 s wait is a bare number explained in only one of the tests, and the resource bar's value and icon paths are spelled out in place. This makes it hard to see what each step checks, and easy to move the clock without letting the label redraw. Make the energy and ticket countdown tests state their clock jumps, waits and bar readings briefly and uniformly, with every check and wait length unchanged.

Both countdown tests depend on two kinds of time. Recovery is reckoned from `engine::Clock`, while the labels redraw only when frames are stepped. A jump in time therefore takes two statements: `SetFixed` with `Now().AddSeconds(...)`, then `StepSeconds`. That pair occurs four times, twice in the energy test and twice in the ticket test. If someone adds a case and forgets the second statement, the test reads a stale label, and nothing in the code says that the two statements belong together.

The wait itself is a second weakness. The literal 1.1 follows three of the four jumps and also stands alone four times. Its reason, that it goes just past a full second so that a label refreshed once a second has had its turn, is written down only in the energy test. A reader of the ticket test meets the same number without that explanation. The paths are the third repetition: `std::string(kTop) + "Slot/ResourceValue"` is built twice and the `Energy` counterpart once, and the ticket test builds the `Slot/ResourceIcon` path by hand although `ClickIcon` already does exactly that.

I put the shared steps into the fixture, next to `ClickIcon`, because both tests derive from it and the helpers need its `StepSeconds` and `TextOf`. `kLabelWait` holds 1.1 together with its explanation, `ResourceText` reads the value beside an icon, and `JumpClock` moves the clock and then steps the frames. The bare waits become `StepSeconds(kLabelWait)`. I do not hide them behind a helper of their own, because they should still read as waits that leave the clock alone.

One jump is different. After the whole recovery interval the energy test steps 2.1 s, not 1.1 s. Forcing it to the common value could leave the label one refresh short, and splitting it into 1.1 s plus 1 s might change the number of frames through rounding. So `JumpClock` takes the wait as a second parameter that defaults to `kLabelWait`, and this call passes 2.1. In the present code a comment sits between that `SetFixed` and its wait. I join it to the comment above the call, since the jump and the wait become one statement.

`engine::Clock` also declares `Advance`, which moves a fixed clock by a number of seconds and would be shorter inside the helper. I keep the `SetFixed` expression all the same. This is a cleanup of tests, and carrying over the exact call means I do not have to show that the two forms agree. With the expression in one place, switching later is a change to one line.

Take the ticket test as an example. With nine tickets the countdown reads "10:00", which is 600 s. Today the clock is set 120 s ahead, 1.1 s of frames follow, and the label must read "08:00", because 600 - 120 = 480. With `JumpClock(120)` the same `SetFixed` argument and the same 1.1 s are used, so the label is still "08:00". `JumpClock(480)` then uses up the rest, and the ticket count must be 10, as before. In the energy test `JumpClock(75)` leads to the same expected text, `Second2MS(interval - 75)`.

The helper's `seconds` parameter is an `int`. That covers the literals 75, 120 and 480, and also `interval`, which the energy test already holds as a `const int`. The helper adds to the current clock time, so successive jumps accumulate just as the present statements do: after the second energy jump the clock stands interval + 75 s past the spending. The comment about "the 1.1 s of frames" in the ticket test should speak of the wait instead, so that the number lives only with the constant.

No new test is needed, because the behaviour under test is the same and the two tests exercise all three helpers themselves. What has to stay pinned down is already asserted: the countdown does not move while only frames pass, it drops by exactly the clock's jump, and it hides once the energy or the tickets are full. Every one of those expectations stays, with its expected value, and so does the order of the steps around them.

@@ -61,6 +61,16 @@
   static std::string Loc(std::string_view key) { return UtilExtension::AsLocalization(key); }
   bool ClickTab(const char* object) { return Click(std::string(kNavigationBar) + object); }
   bool ClickIcon(const char* item) { return Click(std::string(kTop) + item + "/ResourceIcon"); }
+  // The value the resource bar shows beside that icon.
+  static std::string ResourceText(const char* item) { return TextOf(std::string(kTop) + item + "/ResourceValue"); }
+  // Just past a full second of frames, so a label refreshed once a second has had its turn.
+  static constexpr double kLabelWait = 1.1;
+  // Only the clock jumps by the given seconds; the frames stepped after it merely let the labels
+  // redraw.
+  void JumpClock(int seconds, double wait = kLabelWait) {
+    engine::Clock::SetFixed(engine::Clock::Now().AddSeconds(seconds));
+    StepSeconds(wait);
+  }
   // Sets the flag directly and refreshes the tabs by hand. GM()->UnlockSystem takes the game's own
   // way instead, which for the shop keeps the tab locked until its announcement has ended.
   void Unlock(GameSystemID id) {
@@ -192,29 +202,24 @@
 TEST_F(NavigationTest, TheEnergyCountdownHidesAtTheCapAndTicksInTheClocksTime) {
   DataManager* data = GameEntry::Data();
   ASSERT_TRUE(data->IsFullEnergy());
-  // The waits of 1.1 s go just past a full second of frames, so a label refreshed once a second
-  // has had its turn.
-  StepSeconds(1.1);
+  StepSeconds(kLabelWait);
   EXPECT_FALSE(Visible(EnergyCountdown()));
   ASSERT_TRUE(data->UseEnergy(1));
   // Read without stepping a frame: the number must follow the spending at once, while the
   // countdown is given time to appear.
-  EXPECT_EQ(TextOf(std::string(kTop) + "Energy/ResourceValue"),
+  EXPECT_EQ(ResourceText("Energy"),
             std::to_string(data->EnergyLimit() - 1) + "/" + std::to_string(data->EnergyLimit()));
-  StepSeconds(1.1);
+  StepSeconds(kLabelWait);
   ASSERT_TRUE(Visible(EnergyCountdown()));
   const int interval = data->EnergyRecoveryInterval();
   EXPECT_EQ(EnergyCountdown()->text(), UtilFormat::Second2MS(interval)) << "the clock stood still";
-  // Only the clock jumps, by 75 s; the frames stepped after it merely let the label redraw.
-  // Recovery is thus reckoned from clock time, not from frames.
-  engine::Clock::SetFixed(engine::Clock::Now().AddSeconds(75));
-  StepSeconds(1.1);
+  // Recovery is reckoned from clock time, not from frames.
+  JumpClock(75);
   EXPECT_EQ(EnergyCountdown()->text(), UtilFormat::Second2MS(interval - 75));
-  // A whole interval later the point is back and the bar full again.
-  engine::Clock::SetFixed(engine::Clock::Now().AddSeconds(interval));
-  // The clock now stands interval + 75 s after the spending. One point was missing, so one
-  // interval fills the bar, and the 75 s left over must not start another countdown.
-  StepSeconds(2.1);
+  // A whole interval later the point is back and the bar full again. The clock then stands
+  // interval + 75 s after the spending. One point was missing, so one interval fills the bar, and
+  // the 75 s left over must not start another countdown.
+  JumpClock(interval, 2.1);
   EXPECT_TRUE(data->IsFullEnergy());
   EXPECT_FALSE(Visible(EnergyCountdown()));
 }
@@ -228,25 +233,23 @@
   EXPECT_FALSE(Visible(countdown)) << "ten tickets";
   // One below the ten at which the countdown hides.
   data->SetChallengeTowerTicket(9);
-  StepSeconds(1.1);
+  StepSeconds(kLabelWait);
   ASSERT_TRUE(Visible(countdown));
-  // The full ten minutes: the 1.1 s of frames before it did not move the clock.
+  // The full ten minutes: the wait before it did not move the clock.
   EXPECT_EQ(countdown->text(), "10:00");
-  EXPECT_EQ(TextOf(std::string(kTop) + "Slot/ResourceValue"), "9");
-  engine::Clock::SetFixed(engine::Clock::Now().AddSeconds(120));
-  StepSeconds(1.1);
+  EXPECT_EQ(ResourceText("Slot"), "9");
+  JumpClock(120);
   // 600 - 120 = 480 s, which is 08:00. The next jump of 480 s uses up exactly the rest.
   EXPECT_EQ(countdown->text(), "08:00");
-  engine::Clock::SetFixed(engine::Clock::Now().AddSeconds(480));
-  StepSeconds(1.1);
+  JumpClock(480);
   EXPECT_EQ(data->ChallengeTowerTicket(), 10) << "refilled";
-  EXPECT_EQ(TextOf(std::string(kTop) + "Slot/ResourceValue"), "10");
+  EXPECT_EQ(ResourceText("Slot"), "10");
   // The refill is checked after the first wait, but the label gets a second one before it has to
   // be hidden.
-  StepSeconds(1.1);
+  StepSeconds(kLabelWait);
   EXPECT_FALSE(Visible(countdown));
 
-  ASSERT_TRUE(Click(std::string(kTop) + "Slot/ResourceIcon"));
+  ASSERT_TRUE(ClickIcon("Slot"));
   UIBuyReward* buy = Panel<UIBuyReward>();
   ASSERT_NE(buy, nullptr);
   EXPECT_EQ(buy->Data()->RewardID, RewardID::挑战之塔券);
